A publish that this side refuses should leave the presentity as it was, and two cases break this today. When the presentity handler turns down a modification, the stored eTag and expire have already changed, yet the publisher is never told the new eTag, so its next publish with the eTag it knows fails as a mismatch. When a removal names the wrong eTag, the presentity is marked as removed anyway, and a later correct removal no longer takes the dialog out of the stack's map. After either refusal, the publisher must be able to carry on with the eTag it holds, and a correct removal must release the dialog.

Both faults have the same shape: state is written before the decision that should allow it. In Accept, p->grantedExpire, p->eTag and, for a first publication, p->entity are assigned under the lock, and only afterwards is the presence handed to QelRavuSignalingStackAddPresentity_ or QelRavuSignalingStackModifyPresentity_. In the removal branch, p->state becomes 2 before matches() is asked whether the publisher named the right eTag. Neither place puts the old value back when the answer is no.

For a modification, the refusal cuts the publisher off. The ack gets its eTag and expire only when *status is 0, so a publisher whose modification is refused is not told that the eTag has moved. It still holds the previous one, and the modification branch answers a mismatch with status 4. The publisher has done nothing wrong, but it can no longer modify its presence on this dialog.

Take a stored eTag A and a modification with if-match A that the handler answers with 1, which is forbidden. Under the present lines p->eTag becomes a new value B, status comes back as 1 and the ack carries no eTag. The publisher corrects its document and sends if-match A again, matches() compares A with B, and the result is status 4. Under the new lines p->eTag is still A after the refusal, so the second modification reaches the handler. If the handler takes it, the ack carries the fresh eTag.

The removal fault shows up later. The old state is what decides whether Leave(dialog) runs, through the test old != 2. Suppose the state is 1, the stored eTag is B and a removal arrives with if-match A. The state becomes 2 although nothing is removed. When the publisher then sends the removal with B, old is already 2, the presence is removed through the stack, but Leave is skipped. The map keeps its reference on the dialog's owner, so the presentity stays allocated. With the state change placed behind matches(), the first removal leaves the state at 1, the second reads old as 1, and the dialog leaves the map.

In Accept I let the stack call come first and store afterwards, with an early return when *status is not 0. The caller starts the status at 2, so this also covers the case where the stack has no handler and leaves the status untouched. The new eTag can then be generated straight into p->eTag and copied into the ack while the lock is held. That makes the local QelString unnecessary, along with its destruction on the way out. A refused publish also no longer uses up a generated eTag, which is harmless because a publisher only sends the value back.

The alternative is to keep the early store and restore the old values after a refusal. I decide against it because it needs copies of the eTag, the expire and, for a first publication, the entity. It would also have to check that no other command has changed them in the meantime, or the restore could overwrite a newer eTag. Not writing until the answer is known avoids both problems.

Storing later does have a cost. While the handler runs, the old eTag is still in force, so a second publish with the same if-match that is processed at the same moment on another thread could pass matches() too. The present code already has a smaller window of this kind, since matches() and the store in Accept are separate steps. The presentity handlers run under the stack's handler lock, so they still see the two publishes one after the other. A publisher that waits for its ack before publishing again never gets there, so I accept this.

The handler cannot depend on the early store either. Add and Modify receive a presence status and not the presentity, and the stack functions are given the presence document, so neither of them is handed p->entity or p->eTag. The lock must still not be held across those calls, because application code runs inside them. That is why the locker is created only after the status has been tested.

In the removal branch I join the state change with the copy of the entity in one locked block, since both now happen only after a match. The test on old stays as it is, so of two matching removals only the one that moved the state drops the map's reference. The comments above Accept and in the modification branch also have to change, because they should say that a refusal by the stack keeps the stored eTag and expire.

A test for the modification should publish, have the handler refuse a modification, and then repeat it with the same if-match and a handler that accepts. It should check that the second reply is OK and carries a new eTag. A test for the removal should send a wrong eTag first, check that the dialog is still in the map, and then send the right one and check that the handler's Remove is called and the dialog is gone. A modification that is accepted at once should still return both the eTag and the granted expire in its ack.

@@ -557,8 +557,9 @@
 }
 
 // A first publication, or a modification whose eTag matched: grants the
-// expire, keeps it with a fresh eTag (and, first, the entity), hands the
-// presence to the stack and acks with both once the stack took it.
+// expire, hands the presence to the stack and, once the stack took it, keeps
+// the expire with a fresh eTag (and, first, the entity) and acks with both.
+// When the stack refuses, nothing is kept and the ack gets no values.
 void Accept(QelRavuPresentity* p, const QelPresencePackagePresence* presence, const QelUint* expire,
             bool first, QelRavuPublishAck* ack, QelPresentityHandler** handler, int32_t* status)
 {
@@ -567,37 +568,29 @@
     // force.
     if (!Grant(expire, &granted, ack, status))
         return;
-    // A local copy lets the new eTag go into the ack after the handler call without taking the
-    // lock again.
-    QelString eTag;
-    QelStringConstructDefault(&eTag, Messages(&p->dialog));
-    NewETag(&eTag);
-    {
-        QelMutexLocker lock(&p->lock);
-        p->grantedExpire = granted;
-        if (first)
-        {
-            // Kept because a removal carries no presence to read the entity from. A missing entity
-            // is stored as an empty string.
-            const char* entity = QelPresencePackagePresenceGetEntityAttribute(presence);
-            QelStringAssignCStr(&p->entity, entity != nullptr ? entity : "");
-        }
-        QelStringAssign(&p->eTag, &eTag);
-    }
     // Called without the presentity's lock, as application code runs inside. The handler and the
     // status come back through the pointers.
     if (first)
         QelRavuSignalingStackAddPresentity_(p->stack, handler, presence, status);
     else
         QelRavuSignalingStackModifyPresentity_(p->stack, handler, presence, status);
-    // The caller starts the status at 2, so the ack gets its values only if the stack call set it
-    // to 0.
-    if (*status == 0)
-    {
-        QelRavuPublishAckSetEtag(ack, QelStringGetCStr(&eTag));
-        QelRavuPublishAckSetExpire(ack, granted);
-    }
-    QelStringDestruct(&eTag);
+    // The caller starts the status at 2, so it is 0 only if the stack call set it. A refusal tells
+    // the publisher no new eTag, so the one it already holds has to stay in force.
+    if (*status != 0)
+        return;
+    QelMutexLocker lock(&p->lock);
+    p->grantedExpire = granted;
+    if (first)
+    {
+        // Kept because a removal carries no presence to read the entity from. A missing entity is
+        // stored as an empty string.
+        const char* entity = QelPresencePackagePresenceGetEntityAttribute(presence);
+        QelStringAssignCStr(&p->entity, entity != nullptr ? entity : "");
+    }
+    NewETag(&p->eTag);
+    // Set under the same lock that covered the change, so the ack carries exactly this eTag.
+    QelRavuPublishAckSetEtag(ack, QelStringGetCStr(&p->eTag));
+    QelRavuPublishAckSetExpire(ack, granted);
 }
 
 // Sorts a publish by presence, if-match and a zero expire. Presence alone is a first publication,
@@ -663,8 +656,8 @@
     {
         // A modification.
         withAck = true;
-        // A mismatch changes nothing that is stored and, unlike a failed first publication, does
-        // not end the dialog.
+        // Neither a mismatch nor a refusal changes the stored eTag and expire and, unlike a failed
+        // first publication, neither ends the dialog.
         if (!matches())
             status = 4;
         else
@@ -672,19 +665,17 @@
     }
     else if (ifMatch != nullptr && presence == nullptr && removing)
     {
-        int32_t old;
-        {
-            QelMutexLocker lock(&p->lock);
-            old = p->state;
-            p->state = 2;
-        }
+        // A removal. The state moves only after a match, since a mismatch removes nothing.
         if (matches())
         {
+            int32_t old;
             QelString entity;
             {
+                QelMutexLocker lock(&p->lock);
+                old = p->state;
+                p->state = 2;
                 // Copied under the lock because the stack call below runs application code and is
                 // made without it.
-                QelMutexLocker lock(&p->lock);
                 QelStringConstructCopy(&entity, &p->entity);
             }
             QelRavuSignalingStackRemovePresentity_(p->stack, &handler, QelStringGetCStr(&entity));
@@ -696,6 +687,7 @@
             }
             // withAck stays false in this branch, so a removal is answered by the result alone.
             status = 0;
+            // Only the removal that moved the state drops the map's reference.
             if (old != 2)
                 Leave(dialog);
         }
